The saved views tests store only into empty slots, apart from one store that is refused because the camera is off. Players will store over a slot that already holds a view, and nothing checks that the new pose takes the old one's place. Please cover a replacement in memory, in the settings file and in the next run, along with deleting the replaced view and a replacement whose save fails. Neighbouring views must come through a replacement unharmed. The refusal cases should also check the whole pose of the view they leave alone, not just its field of view.

Storing a view has two starting points: the slot is empty, or it already holds a view. The present cases go through the first one. The next-run case, for example, flies away, stores once into slot 5 of a fresh run and takes the file straight after. The second starting point is just as ordinary for a player, who finds a better angle and presses Store Current View on the same slot again.

The two differ most in the settings file. Storing into an empty slot needs a new line, while storing over a view needs an existing line to give way. A save that simply added a second v3 line would satisfy a search for the new text, yet which pose came back at the next start would depend on how the loader treats duplicates. I want the tests to catch that, so finding the new line is not enough; the number of v3 lines matters as well.

The refusal table has a related weakness. Its comment says that slot 4 keeps its pose whatever was refused, but the check behind the comment reads only field_of_view. One of the refusals is a store over slot 4 with the camera off, which is exactly the situation where a pose could be damaged. Suppose a faulty refusal left slot 4 as 9 2 3 4 5 6 70 instead of 1 2 3 4 5 6 70. The present check sees 70 and passes. Comparing all seven numbers fails on the leading 9, and it still includes the field of view, so nothing is loosened.

For the file checks I need the exact text of a slot's line in several cases. The first case builds it by hand, with a local buffer, a FormatPose call and a concatenation. I move that into a helper, ViewLine, which takes the slot number from 1 to 9 and formats the pose that saved_views holds for that slot. The first case then looks for the section heading, ViewLine(3) and the glide time as one run of text, which is the same string it looks for today.

FormatPose returns false when the text does not fit, and the first case asserts on that. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and starts the buffer empty. A failed format still fails the test, and the line that is built afterwards is at least well defined.

A second small helper, CountOf, counts how often a piece of text occurs. I considered comparing the whole file instead, but that would tie the replacement case to the order of the lines and to how untouched poses are written. Neither is the point here. Counting one line per slot and comparing the poses in memory says what matters without fixing more of the format than needed.

The main new case starts from a file with views 2, 3 and 4 and a glide time of 2.5. It flies away, selects slot 3 and first confirms that the slot shows as saved and holds 1 2 3 4 5 6 70. Without that check a loading fault could turn the case back into a store into an empty slot. After the store, slot 3 must equal the camera's pose as it was just before the button, the same comparison the first case makes.

Views 2 and 4 sit on either side, so they are the natural witnesses for an index that is off by one. I compare their full poses in memory, 10 20 30 0 0 0 50 and 7 8 9 0 0 0 50, and require one line for each in the file. The glide time must still be 2.5, and no glide may be running, since storing should not move the camera.

The same case then moves one row down and deletes the replaced view. If a replacement left the old line behind somewhere, this is where it would resurface. After the deletion the slot must show as empty, no v3 line may remain, and the lines for views 2 and 4 must still be there once each. This reuses the message and slot text that deletion already has, so it introduces no new expectation about the page.

For the next run I extend the existing case rather than write a parallel one. The first run stores into slot 5, flies further and presses Store again without leaving the row. The pose kept for the second run is then the later one, and I assert that it differs from the earlier one so that the check cannot pass by accident. The tolerance of 1e-5 that the case uses for the reloaded pose still suits, because the file still keeps six decimals.

The message deserves a caution in that extended case. Both stores say "View 5 stored.", so after the second press the text could be left over from the first. I therefore also compare the pose in saved_views with the camera, which a press that did nothing would not satisfy.

A failed save is the remaining combination. The slot holds 1 2 3 4 5 6 70, the write limit is 0, and the store is pressed from a different place. The message must be the failed-save report, the slot must hold the new pose, and the new line must not be in the file, because not one byte can be written. Flying off and choosing Go To View must then return to the new pose, which shows that the view really is usable for the rest of the run.

I stop short of two further claims about failure. I do not require the file to be unchanged byte for byte, and I do not require a later save of another slot to bring the replaced view along. Both are probably how the program behaves, but they depend on how the settings file is written, and that still has to be checked before a test fixes it.

Everything goes through the same page presses and run helpers as the existing cases, and the header comment gains storing over a view in its list of what is covered. The behaviour of saved views does not change. What changes is that replacing a view, on the page, in the file and across a restart, is now held to the same standard as storing one for the first time.

@@ -1,6 +1,6 @@
 // Saved views as a player uses them: stored from the running camera, flown
 // away from and gone back to, at once and gliding, kept in the settings file
-// for the next run, deleted, and every refusal.
+// for the next run, stored over, deleted, and every refusal.
 #include "cinema/saved_views.h"
 
 #include <cmath>
@@ -47,6 +47,23 @@
 
 std::vector<float> PoseValues(const CameraPose& pose) {
     return {pose.x, pose.y, pose.z, pose.pitch, pose.roll, pose.heading, pose.field_of_view};
+}
+
+// The line the settings file keeps for the slot (1 to 9) as saved_views holds it now.
+std::string ViewLine(int slot) {
+    char line[160] = "";
+    EXPECT_TRUE(FormatPose(saved_views.poses[slot - 1], line, sizeof line));
+    return "v" + std::to_string(slot) + " = " + line + "\r\n";
+}
+
+// How many times the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Flies forward and turns for a while, then lets go.
@@ -87,12 +104,10 @@
     EXPECT_STREQ(menu.text[0], "3 - saved");
     ASSERT_TRUE(saved_views.saved[2]);
     EXPECT_EQ(PoseValues(saved_views.poses[2]), stored);
-    char line[160];
-    ASSERT_TRUE(FormatPose(saved_views.poses[2], line, sizeof line));
     const std::string file = run.SettingsFile();
     // The file keeps CRLF line ends. The slot line holds FormatPose's text, and glide_time is
     // rewritten with six decimals.
-    EXPECT_NE(file.find("[views]\r\nv3 = " + std::string(line) + "\r\nglide_time = 0.000000\r\n"),
+    EXPECT_NE(file.find("[views]\r\n" + ViewLine(3) + "glide_time = 0.000000\r\n"),
               std::string::npos)
         << file;
 
@@ -162,7 +177,14 @@
         SelectOnPage(first, 5, kStoreRow);
         first.Press(kMenuAccept);
         EXPECT_STREQ(menu.message_text, "View 5 stored.");
+        // Stored again from another place: the next run must find the later pose.
+        const std::vector<float> earlier = CameraPoseOf(first.Camera());
+        FlyAway(first);
+        first.Press(kMenuAccept);
+        EXPECT_STREQ(menu.message_text, "View 5 stored.");
         stored = CameraPoseOf(first.Camera());
+        ASSERT_NE(stored, earlier);
+        EXPECT_EQ(PoseValues(saved_views.poses[4]), stored);
         file = first.SettingsFile();
     }
     CameraRun second(file.c_str());
@@ -177,6 +199,40 @@
     // The file keeps six decimals, so the pose reloaded from it may differ from the flown pose by
     // less than 1e-5.
     for (size_t k = 0; k < there.size(); ++k) EXPECT_NEAR(there[k], stored[k], 1e-5f) << k;
+}
+
+TEST(SavedViews, StoringOverASavedViewReplacesThatViewAlone) {
+    CameraRun run(
+        "[views]\r\nv2 = 10 20 30 0 0 0 50\r\nv3 = 1 2 3 4 5 6 70\r\nv4 = 7 8 9 0 0 0 50\r\n"
+        "glide_time = 2.5\r\n");
+    FlyAway(run);
+    SelectOnPage(run, 3, kStoreRow);
+    // The slot must hold the old view first, or this would be a store into an empty slot.
+    EXPECT_STREQ(menu.text[0], "3 - saved");
+    EXPECT_EQ(PoseValues(saved_views.poses[2]), (std::vector<float>{1, 2, 3, 4, 5, 6, 70}));
+    const std::vector<float> stored = CameraPoseOf(run.Camera());
+    run.Press(kMenuAccept);
+    EXPECT_STREQ(menu.message_text, "View 3 stored.");
+    EXPECT_STREQ(menu.text[0], "3 - saved");
+    EXPECT_EQ(PoseValues(saved_views.poses[2]), stored);
+    // The views on either side and the glide time are as loaded.
+    EXPECT_EQ(PoseValues(saved_views.poses[1]), (std::vector<float>{10, 20, 30, 0, 0, 0, 50}));
+    EXPECT_EQ(PoseValues(saved_views.poses[3]), (std::vector<float>{7, 8, 9, 0, 0, 0, 50}));
+    EXPECT_EQ(saved_views.glide_time, 2.5f);
+    EXPECT_FALSE(view_glide.running);
+    // The new line stands in place of the old one, not beside it.
+    std::string file = run.SettingsFile();
+    EXPECT_NE(file.find(ViewLine(3)), std::string::npos) << file;
+    for (const char* key : {"v2 =", "v3 =", "v4 ="}) EXPECT_EQ(CountOf(file, key), 1) << file;
+
+    // Deleting the replaced view does not bring the old one back.
+    run.Press(kMenuDown);  // "Delete View"
+    run.Press(kMenuAccept);
+    EXPECT_STREQ(menu.message_text, "View 3 deleted.");
+    EXPECT_STREQ(menu.text[0], "3 - empty");
+    file = run.SettingsFile();
+    EXPECT_EQ(CountOf(file, "v3 ="), 0) << file;
+    for (const char* key : {"v2 =", "v4 ="}) EXPECT_EQ(CountOf(file, key), 1) << file;
 }
 
 TEST(SavedViews, DeleteEmptiesTheSlotInTheFile) {
@@ -227,7 +283,7 @@
         EXPECT_FALSE(view_glide.running);
         // Slot 4 (index 3) keeps its pose and slot 3 (index 2) stays empty, whatever was refused.
         EXPECT_TRUE(saved_views.saved[3]);
-        EXPECT_FLOAT_EQ(saved_views.poses[3].field_of_view, 70.0f);
+        EXPECT_EQ(PoseValues(saved_views.poses[3]), (std::vector<float>{1, 2, 3, 4, 5, 6, 70}));
         EXPECT_FALSE(saved_views.saved[2]);
     }
 }
@@ -313,6 +369,28 @@
     EXPECT_NE(file.find("v3 = "), std::string::npos) << file;
 }
 
+TEST(SavedViews, AFailedSaveOverASavedViewKeepsTheNewPoseForThisRun) {
+    CameraRun run("[views]\r\nv2 = 1 2 3 4 5 6 70\r\nglide_time = 0\r\n");
+    FlyAway(run);
+    SelectOnPage(run, 2, kStoreRow);
+    const std::vector<float> stored = CameraPoseOf(run.Camera());
+    run.game().write_limit = 0;
+    run.Press(kMenuAccept);
+    EXPECT_EQ(std::strncmp(menu.message_text, "Quorvel: Unable to save config file ", 36), 0)
+        << menu.message_text;
+    EXPECT_STREQ(menu.text[0], "2 - saved");
+    EXPECT_EQ(PoseValues(saved_views.poses[1]), stored);
+    EXPECT_EQ(run.SettingsFile().find(ViewLine(2)), std::string::npos);
+
+    // Going to the view leads to the new pose, though the file never got it.
+    FlyAway(run);
+    EXPECT_NE(CameraPoseOf(run.Camera()), stored);
+    run.Press(kMenuUp);  // "Go To View"
+    run.Press(kMenuAccept);
+    EXPECT_STREQ(menu.message_text, "At View 2.");
+    EXPECT_EQ(CameraPoseOf(run.Camera()), stored);
+}
+
 TEST(SavedViews, GlideTimeStepsByATenthAndWraps) {
     CameraRun run;
     SelectOnPage(run, 1, 4);
